Asking questions about a FieldValue, or rendering one, does throwaway work. contains and overlaps copy the whole value to test a few words, portRanges gathers every port into a vector just to print ranges, hexDigits writes leading zeros and then strips them, ports lets its vector grow step by step, and resized builds its result before checking that the number fits. Filters and output run these per entry, and bitmaps can be wide, so the waste adds up. Please make these operations work directly on the stored words. Every answer and text must stay exactly as it is today.

The operations in question all give correct results, so this is a rewrite of how they reach them. What they share is an intermediate result that is built only to be thrown away. A FieldValue can be as wide as mostBits, which is 1024 bits or 32 words, and for port bitmaps the intermediate result can be larger than the value itself.

contains is the clearest case. It copies *this into both, adds the other value's bits, and compares the outcome with *this. That takes one pass over the words to copy, one to combine and up to one more to compare. overlaps has the same shape with remove. The condition code in core/Condition.cpp calls both of them, probably once for each entry that a filter examines, so this is where the copy matters most.

Both questions can be answered one word at a time. The other value is contained when no word of it has a bit that is clear here, so other.words_[i] & ~words_[i] must be zero for every i. The two overlap as soon as one words_[i] & other.words_[i] is nonzero. Both loops can return at the first word that decides the answer, and neither needs a second FieldValue. These tests are equivalent to the present ones: OR changes a word exactly when the other word brings a new bit, and clearing the other's bits changes a word exactly when the two share one.

portRanges goes through ports() and rangesText. For a bitmap with all 1024 ports set, that means a vector of 1024 numbers whose only purpose is to print "0-1023". The bitmap already holds its runs as stretches of ones, so I want to jump from the start of a run to its end and print the two bounds. nextBit already finds the start of a run. What is missing is the opposite search, for the first clear bit.

I could write that opposite search as a second copy of the loop in nextBit, but then the same word arithmetic would exist twice. Instead I move the loop into a file-local helper, nextUnlike, which takes a word called same that is either zero or all ones. It XORs each word with same and looks for the first remaining one. nextBit passes zero and keeps its behaviour, while portRanges passes all ones to find the end of a run. A new member function would need a declaration in the header, and nobody outside this file needs the search.

The order of XOR and shift matters here. The right shift fills the top of the word with zeros. If I inverted after shifting, those zeros would become ones and look like clear bits beyond the word, so a run that crosses a word boundary would be cut in two. Inverting first means that the shifted-in zeros mean "nothing found in this word", and the search moves on to the next word. The result is still clipped with std::min to the width, so a run that reaches the top of the value ends there.

Take a 64-bit value with ports 30 to 33 and 40 set. Today ports() yields 30, 31, 32, 33 and 40, and rangesText joins them into "30-33,40". With the new loop, nextBit(0) gives 30. The search for a clear bit finds none in the rest of word 0, continues at bit 32 and stops at 34, so "30-33" is appended. nextBit(34) gives 40, the run ends at 41, and the text becomes "30-33,40" again. No vector is involved.

The "none" case needs care. portRanges decides on it with isZero(), and I keep that test first rather than deriving it from an empty text. setBit does not check its argument, so a value could in principle carry a bit above its width in the last word. Today such a value is not zero and has no ports, so it prints an empty string. Keeping isZero() in front preserves even that odd result.

rangesText has to stay, because framework/GenericReads.cpp uses it on a list of numbers that does not come from a bitmap. It also tolerates duplicates, which a bitmap cannot contain. However, it and portRanges must agree on the comma, the dash and the single-number form. I therefore put that formatting into one small helper, appendRange, and let both call it. rangesText keeps its own rule for finding runs, and only the printing moves.

ports() is still needed by callers that want the individual numbers, such as core/Documents.cpp. At present it restarts nextBit for every port and lets the vector reallocate as it grows. I count the set bits first and reserve that many elements, so at most one allocation takes place. Then I go through each word, taking the lowest set bit off with rest &= rest - 1. The ports still come out in ascending order, and the function stops at the first bit at or above width_, as the nextBit loop does now. If a stray bit lies above the width, the count is merely a little too large, which affects capacity and nothing else.

hexDigits fills a 256-character buffer with eight digits for each word and then walks forward over the zeros. For a 128-bit value of 0x1f it writes 32 digits, skips 30 and returns "1f". In the new version I first drop the zero words at the top, which leaves one word here. Then I compute the digits of that word from its leading zeros: 0x1f has 27 of them, 27 / 4 is 6, and 8 minus 6 leaves 2 digits. The string is created at its final length and filled from the lowest nibble.

Two inputs to hexDigits are special. Zero must print "0", so the lowest word is never dropped, and I OR it with 1 before __builtin_clz, which is undefined for zero. That gives 31 leading zeros, and 31 / 4 is 7, which leaves one digit. A value of width 0 has no words at all, and today at and end coincide, so the result is an empty string. The new code returns an empty string for it explicitly, before it looks at any word.

resized is a smaller case of the same habit. It constructs the result and only then checks whether a set bit lies at or above the new width. When the number does not fit, that construction was pointless. Moving the check in front needs no new logic, because it reads only the present value and the two widths. framework/GenericReads.cpp gets the same optional as before.

Tests should pin down equality with today's texts rather than speed. For port ranges I would cover no ports, one port, a run across bit 32, a run that ends at the last bit of a width such as 40, and all 1024 ports. For hexadecimal I would cover zero, 0xf and 0x10 for the change in digit count, and a value whose upper words are zero. contains and overlaps deserve a case where only the highest word decides, and one where the other value is zero: it is contained in everything and overlaps nothing.

@@ -11,6 +11,21 @@
 
 namespace Velmar {
 namespace {
+
+/// The first bit from `bit` on that differs from the bits of `same`, which is zero to look for a
+/// set bit and all ones to look for a clear one; the width where there is none.
+U32 nextUnlike(U32 same, Words words, U32 width, U32 bit) {
+  while (bit < width) {
+    // The word is inverted before the shift, so that the zeros that the shift brings in never count
+    // as a find.
+    const U32 rest = (words[bit / 32] ^ same) >> bit % 32;
+    // ctz gives the distance to the bit, and min clips bits past the width in the last word. An
+    // empty remainder jumps to the start of the next word.
+    if (rest != 0) return std::min(width, bit + static_cast<U32>(__builtin_ctz(rest)));
+    bit = (bit / 32 + 1) * 32;
+  }
+  return width;
+}
 
 /// The value of a hexadecimal digit.
 U32 digitValue(char digit) {
@@ -31,6 +46,15 @@
   text.append(at, digits + sizeof(digits));
 }
 
+/// Appends the numbers from `first` to `last` to a list of ranges such as "0-3,17".
+void appendRange(std::string& text, U32 first, U32 last) {
+  if (!text.empty()) text += ',';
+  appendDecimal(text, first);
+  if (last == first) return;
+  text += '-';
+  appendDecimal(text, last);
+}
+
 }  // namespace
 
 FieldValue::FieldValue(U32 width) : width_(width) {
@@ -58,10 +82,11 @@
 }
 
 std::optional<FieldValue> FieldValue::resized(U32 width) const {
+  // Fails when a set bit lies at or above the new width, since nextBit returns width_ only if no
+  // bit is set from there on.
+  if (nextBit(std::min(width, width_)) != width_) return std::nullopt;
+  // When growing, the new words stay zero.
   FieldValue value(width);
-  // Fails when a set bit lies at or above the new width, since nextBit returns width_ only if no
-  // bit is set from there on. When growing, the new words stay zero.
-  if (nextBit(std::min(width, width_)) != width_) return std::nullopt;
   for (U32 i = 0; i < std::min(wordCount(), value.wordCount()); ++i) value.words_[i] = words_[i];
   return value;
 }
@@ -84,16 +109,19 @@
 }
 
 bool FieldValue::contains(const FieldValue& other) const {
-  FieldValue both = *this;
-  both.add(other);
-  return both == *this;
+  // One bit of other that is clear here decides.
+  for (U32 i = 0; i < wordCount(); ++i) {
+    if ((other.words_[i] & ~words_[i]) != 0) return false;
+  }
+  return true;
 }
 
 bool FieldValue::overlaps(const FieldValue& other) const {
-  // Removing other's bits changes something only when some bit is set in both.
-  FieldValue rest = *this;
-  rest.remove(other);
-  return rest != *this;
+  // One bit that is set in both decides.
+  for (U32 i = 0; i < wordCount(); ++i) {
+    if ((words_[i] & other.words_[i]) != 0) return true;
+  }
+  return false;
 }
 
 void FieldValue::add(const FieldValue& other) {
@@ -105,16 +133,21 @@
 }
 
 std::string FieldValue::hexDigits() const {
-  char digits[mostBits / 4];
-  char* const end = digits + 8 * wordCount();
-  char* at = end;
-  for (U32 i = 0; i < wordCount(); ++i) {
-    // Each word gives eight digits, lowest nibble first, filled backwards from the end. Leading
-    // zeros are then stripped, but one digit is kept, so zero prints "0".
-    for (U32 shift = 0; shift < 32; shift += 4) *--at = "0123456789abcdef"[words_[i] >> shift & 15];
-  }
-  while (at + 1 < end && *at == '0') ++at;
-  return {at, end};
+  // Zero words at the top print nothing, but the lowest word always counts. A value of width 0 has
+  // no word and no digit.
+  U32 count = wordCount();
+  while (count > 1 && words_[count - 1] == 0) --count;
+  if (count == 0) return {};
+  // Every four leading zeros of the highest word save a digit. The OR keeps clz defined for zero
+  // and leaves it one digit, so zero prints "0".
+  const U32 unused = static_cast<U32>(__builtin_clz(words_[count - 1] | 1U)) / 4;
+  const U32 length = 8 * count - unused;
+  std::string digits(length, '0');
+  // Digit i, counted from the lowest, is nibble i % 8 of word i / 8.
+  for (U32 i = 0; i < length; ++i) {
+    digits[length - 1 - i] = "0123456789abcdef"[words_[i / 8] >> i % 8 * 4 & 15];
+  }
+  return digits;
 }
 
 std::optional<U64> FieldValue::number() const {
@@ -127,12 +160,33 @@
 }
 
 std::vector<U32> FieldValue::ports() const {
+  // The bits are counted first, so that the vector allocates at most once.
+  std::size_t count = 0;
+  for (const U32 word : words()) count += static_cast<std::size_t>(__builtin_popcount(word));
   std::vector<U32> ports;
-  for (U32 bit = nextBit(0); bit < width_; bit = nextBit(bit + 1)) ports.push_back(bit);
+  ports.reserve(count);
+  for (U32 i = 0; i < wordCount(); ++i) {
+    // Each round takes the lowest set bit off the rest of the word.
+    for (U32 rest = words_[i]; rest != 0; rest &= rest - 1) {
+      const U32 port = 32 * i + static_cast<U32>(__builtin_ctz(rest));
+      if (port >= width_) return ports;
+      ports.push_back(port);
+    }
+  }
   return ports;
 }
 
-std::string FieldValue::portRanges() const { return isZero() ? "none" : rangesText(ports()); }
+std::string FieldValue::portRanges() const {
+  if (isZero()) return "none";
+  std::string text;
+  // Each round prints one run of set bits. `end` is the clear bit behind the run, or the width, and
+  // the search for the next run goes on from there.
+  for (U32 first = nextBit(0), end; first < width_; first = nextBit(end)) {
+    end = nextUnlike(~U32{0}, words(), width_, first);
+    appendRange(text, first, end - 1);
+  }
+  return text;
+}
 
 std::string FieldValue::text(Catalogue::ValueType type) const {
   if (type == Catalogue::ValueType::bitmap) return portRanges();
@@ -143,14 +197,7 @@
 }
 
 U32 FieldValue::nextBit(U32 bit) const {
-  while (bit < width_) {
-    const U32 rest = words_[bit / 32] >> bit % 32;
-    // ctz gives the distance to the next set bit, and min clips bits past width_ in the last word.
-    // An empty remainder jumps to the start of the next word.
-    if (rest != 0) return std::min(width_, bit + static_cast<U32>(__builtin_ctz(rest)));
-    bit = (bit / 32 + 1) * 32;
-  }
-  return width_;
+  return nextUnlike(0, words(), width_, bit);
 }
 
 void FieldValue::setBit(U32 bit) { words_[bit / 32] |= 1U << bit % 32; }
@@ -184,11 +231,7 @@
     // A run grows while each number is at most one above the previous, so duplicates stay inside
     // it: 1,2,3,5 gives "1-3,5".
     for (next = first + 1; next < numbers.size() && numbers[next] - numbers[next - 1] <= 1;) ++next;
-    if (!text.empty()) text += ',';
-    appendDecimal(text, numbers[first]);
-    if (numbers[next - 1] == numbers[first]) continue;
-    text += '-';
-    appendDecimal(text, numbers[next - 1]);
+    appendRange(text, numbers[first], numbers[next - 1]);
   }
   return text;
 }
